The font test for CreateFontIndirectA says that the fields are kept, but it can pass when they are lost. It sets only the height, the strike-out flag and the name. It then compares a character set of zero with metrics that start out as zero, so a value nobody wrote looks correct.

The tests should fail when any field of the logical font is dropped or altered, for fonts made with CreateFontIndirectA and with CreateFontA, or when CreateFontA puts an argument in the wrong field. The styles asked for should also show in the text metrics. The present checks must stay.

The test CreateFontIndirectKeepsTheFieldsAndReadsNoFurtherThanTheName promises more than it proves. It starts from a zeroed LOGFONTA, sets lfHeight to 18 and lfStrikeOut to 1, fills the name with 'x', and creates a font. Afterwards it looks at three values in the text metrics: tmHeight, tmStruckOut and tmCharSet. Nothing is said about width, escapement, orientation, weight, italic, underline, the precisions, the quality or the pitch.

The character set check is the real fault, because it looks like evidence and is not. ANSI_CHARSET is 0, lfCharSet is 0 because the structure is zeroed, and the TEXTMETRICA is also zeroed before GetTextMetricsA fills it. If GetTextMetricsA never wrote tmCharSet at all, the comparison would be 0 against 0 and the test would pass. The cause is that the expected value and the starting value are the same.

The remedy for that check is to start the metrics from a value that cannot be the answer. I fill the whole TEXTMETRICA with 0xFF bytes before the call. An unwritten tmCharSet then reads 255, which differs from ANSI_CHARSET, and the check fails as it should. When the call does write the field, the result is 0 as before and the check passes. The same filling makes two more zero comparisons meaningful, so I also expect tmItalic and tmUnderlined to be 0, since this font asks for neither.

The metrics alone cannot cover the remaining fields. The platform header says that escapement, orientation and width are kept but not applied, so no measurement shows them, and TEXTMETRICA has no member for the precisions or the quality. GetObjectA is no help either, since it answers 0 for anything but a bitmap. The direct source is the gdi::Font object behind the handle, whose logFont member holds the logical font. The header gdi/fonts.h, which declares it, is already included, and gdi::FindObjectAs gives the object for a handle.

I therefore want one helper, ExpectFieldsKept, that takes a handle and the logical font asked for and compares them member by member. A single memcmp over the 60 bytes would be shorter, but a failure would only say that something differs, and it would also compare the bytes after the name's terminator, which carry no meaning. Separate expectations name the member that went wrong and show both values.

The input matters as much as the comparison. A field left at zero proves little, because a lost field is probably zero too. So I use a constant, kFilledLogFont, in which no field is zero: height -13, width 7, escapement 900, orientation 450, FW_BOLD, all three style flags, and a nonzero choice for each remaining byte. Apart from the flags and DEFAULT_CHARSET, which are all 1, the values differ from each other, so two exchanged fields also show up.

For CreateFontIndirectA I add a test that creates the font from a copy of that constant, then clears the copy before comparing. This also pins down that the font holds its own data and does not depend on the caller's structure after the call. The test goes on to select the font and read its metrics: the weight must be FW_BOLD, and the italic, underline and strike-out members must be nonzero. I compare the flags with zero instead of with 1 because a caller only needs to know whether the style is there.

CreateFontA deserves its own case. It takes thirteen numbers and a name, and most of the numbers convert silently into one another, so an exchange of two arguments compiles without complaint. Suppose escapement and orientation were exchanged: the stored font would hold 450 and 900 where 900 and 450 were asked for. No measurement described so far would notice, since neither value is applied to the text. With the helper, both expectations fail and print the two numbers.

The style flags need extra care here. With italic, underline and strike-out all equal to 1, an exchange among them is invisible, so the CreateFontA test runs three times and sets exactly one of them each time. That also covers the neighbouring character set argument: it stays at 1 while strike-out is 0 in two of the three rounds, so swapping those two is caught as well.

The name is the one member that needs a tolerant comparison. In the existing test it fills all LF_FACESIZE bytes and has no terminator, so an ordinary string comparison on the caller's array could run past its end. I use std::strncmp over LF_FACESIZE - 1 characters. That stops at the terminator for a short name such as "DejaVu Sans" and after 31 characters for the full one. It also accepts a stored copy whose last byte is a terminator, which is a reasonable thing for a font object to hold.

The existing test keeps its input and every check it has. It only gains the call to the helper, the filled metrics and the two absent styles. I do not swap its logical font for the filled one, because a bold italic substitute for an unknown name would be a different measurement from the one its height check of 18 makes today. Its count of one live font is probably unaffected as well, because the helper only looks the object up and creates none.

The fonts in the new tests go into owned_, as the existing test's font does, and the one that is selected has its predecessor recorded in oldFont_, so TearDown selects the old font back before deleting. The opening comment of the file mentions only CreateFontIndirectA and says that owned_ receives the fonts made by UseFont, so I bring both statements up to date. No platform code has to change: the stated contract already asks for what these tests check.

@@ -2,9 +2,9 @@
  * Checks fonts realised against DejaVu Sans metrics. It covers how lfHeight maps to cell and em
  * size, that extents add up over one shared cell height, and that glyphs draw at the size the
  * metrics give. It also covers fallback for faces that are not installed, that CreateFontIndirectA
- * keeps its fields, and how SelectObject and DeleteObject treat selected and stock fonts. Fonts
- * made by UseFont go into owned_ and are deleted in TearDown, after the context's original font is
- * selected back.
+ * and CreateFontA keep every field, and how SelectObject and DeleteObject treat selected and stock
+ * fonts. Fonts made by UseFont or by the tests of the fields go into owned_ and are deleted in
+ * TearDown, after the context's original font is selected back.
  */
 #include <cstring>
 
@@ -20,6 +20,33 @@
     int weight;
     int cell;  // ascent + descent in DejaVu Sans at that size
 };
+
+// A logical font with no field left at zero, so that a field lost on the way cannot look kept.
+const LOGFONTA kFilledLogFont = {-13, 7, 900, 450, FW_BOLD, 1, 1, 1, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                                 CLIP_STROKE_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                 "DejaVu Sans"};
+
+// Compares the logical font stored behind the handle with the one asked for, field by field.
+void ExpectFieldsKept(HFONT font, const LOGFONTA& asked) {
+    const auto stored = gdi::FindObjectAs<gdi::Font>(font);
+    ASSERT_NE(stored, nullptr);
+    const LOGFONTA& kept = stored->logFont;
+    EXPECT_EQ(kept.lfHeight, asked.lfHeight);
+    EXPECT_EQ(kept.lfWidth, asked.lfWidth);
+    EXPECT_EQ(kept.lfEscapement, asked.lfEscapement);
+    EXPECT_EQ(kept.lfOrientation, asked.lfOrientation);
+    EXPECT_EQ(kept.lfWeight, asked.lfWeight);
+    EXPECT_EQ(kept.lfItalic, asked.lfItalic);
+    EXPECT_EQ(kept.lfUnderline, asked.lfUnderline);
+    EXPECT_EQ(kept.lfStrikeOut, asked.lfStrikeOut);
+    EXPECT_EQ(kept.lfCharSet, asked.lfCharSet);
+    EXPECT_EQ(kept.lfOutPrecision, asked.lfOutPrecision);
+    EXPECT_EQ(kept.lfClipPrecision, asked.lfClipPrecision);
+    EXPECT_EQ(kept.lfQuality, asked.lfQuality);
+    EXPECT_EQ(kept.lfPitchAndFamily, asked.lfPitchAndFamily);
+    // A name that fills the array may be stored with a terminator in its last place.
+    EXPECT_EQ(std::strncmp(kept.lfFaceName, asked.lfFaceName, LF_FACESIZE - 1), 0);
+}
 
 // Negative: the em size; positive: the cell height itself.
 TEST_F(Fonts, HeightIsTheEmSizeWhenNegativeAndTheCellWhenPositive) {
@@ -114,6 +141,23 @@
     EXPECT_EQ(font->Metrics().family, "Liberation Sans");
 }
 
+TEST_F(Fonts, CreateFontIndirectCopiesEveryFieldAndTheStylesReachTheMetrics) {
+    LOGFONTA lf = kFilledLogFont;
+    HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
+    owned_.push_back(font);
+    // The font holds a copy, so clearing the caller's structure afterwards changes nothing.
+    lf = LOGFONTA{};
+    ExpectFieldsKept(font, kFilledLogFont);
+    oldFont_ = SelectObject(dc_, font);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+    EXPECT_NE(tm.tmItalic, 0);
+    EXPECT_NE(tm.tmUnderlined, 0);
+    EXPECT_NE(tm.tmStruckOut, 0);
+}
+
 TEST_F(Fonts, CreateFontIndirectKeepsTheFieldsAndReadsNoFurtherThanTheName) {
     LOGFONTA lf{};
     lf.lfHeight = 18;
@@ -124,17 +168,40 @@
     HFONT font = CreateFontIndirectA(&lf);
     ASSERT_NE(font, nullptr);
     owned_.push_back(font);
+    ExpectFieldsKept(font, lf);
     // Recording the previous font in oldFont_ lets TearDown select it back before this font is
     // deleted from owned_.
     oldFont_ = SelectObject(dc_, font);
-    TEXTMETRICA tm{};
+    // ANSI_CHARSET is 0, so the metrics start from other bytes: a member never written must not pass.
+    TEXTMETRICA tm;
+    std::memset(&tm, 0xFF, sizeof tm);
     ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
     EXPECT_EQ(tm.tmHeight, 18);
     EXPECT_EQ(tm.tmStruckOut, 1);
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
+    // The styles that were not asked for are reported as absent.
+    EXPECT_EQ(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
     // Only the font just made counts as live; the context's default font is not counted.
     EXPECT_EQ(machine::control::LiveObjects("font"), 1);
+}
+
+TEST_F(Fonts, CreateFontPutsEachArgumentIntoItsField) {
+    // One style at a time: with all three set, exchanged arguments would go unnoticed.
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        LOGFONTA lf = kFilledLogFont;
+        lf.lfItalic = style == 0;
+        lf.lfUnderline = style == 1;
+        lf.lfStrikeOut = style == 2;
+        HFONT font = CreateFontA(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+                                 lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                                 lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily, lf.lfFaceName);
+        ASSERT_NE(font, nullptr);
+        owned_.push_back(font);
+        ExpectFieldsKept(font, lf);
+    }
 }
 
 TEST_F(Fonts, SelectObjectAnswersThePreviousFontAndSelectedFontsAreNotDeleted) {
